In the GTK portal bar, the handlers for the main button, the back button and the button that deletes login data repeat the same body and differ only in the callback they look up. The reload handler repeats the same check for an unset callback, and the address and status lines each set their text and tooltip separately. A change to any of these rules has to be made in several places and is easily missed in one. Please have each rule written once. Clicks, texts and tooltips must behave exactly as they do today.

The three static functions `gedrueckt`, `zurueckGedrueckt` and `vergessenGedrueckt` have the same body. Each casts `daten` to `PortalleisteGtk*`, binds one `std::function` from `angaben_` to `tun`, and calls it if it is not empty. The only difference is the member name: `gedrueckt`, `zurueck` or `vergessen`. `ladenGedrueckt` ends with the same two-line test and call, after it has chosen between `anhalten` and `neuLaden`. The rule that an unset callback means an ignored click is therefore written four times, while the comment that explains it stands above only the first function.

There are two smaller repetitions of the same sort. The "clicked" signal is connected with `this` as its data once in the constructor for `knopf_` and once in `bildknopf` for the icon buttons. `adresse` and `status` both call `gtk_label_set_text` and then `gtk_widget_set_tooltip_text` with the same string. The reason for the tooltip, that it shows the whole of a shortened line, is noted only in `adresse`, although `status` needs it just as much.

What varies between the click handlers is which member of `ports::Portalleistenangaben` they read, and C++ can express that directly with a pointer to data member. All five callbacks in that struct are declared as `std::function<void()>`, so one pointer type covers them all. I give it the alias `Rueckruf`, and a small const member function `rufen` takes such a pointer, looks the callback up in `angaben_` and calls it if it is set. The comment about the empty `std::function` moves there, because that becomes the single place where it applies.

GTK still needs a plain function that receives the button and a `gpointer`. A static member template `gedrueckt`, parameterised by a `Rueckruf`, supplies one such function per callback without a hand-written body for each. The back button then names `gedrueckt<&Angaben::zurueck>`, which says at the point of construction which callback belongs to it. At present that connection can only be confirmed by reading the body of `zurueckGedrueckt`.

I considered connecting lambdas instead, but each lambda would have to repeat the cast and the lookup, so the duplication would only move into the constructor. Another option is to pass the address of the `std::function` as signal data and use one handler for every button. That would change the data from `this` to something else, and the destructor probably relies on `this` to disconnect the handlers, so I leave the signal data alone. The template keeps that contract and needs no extra storage.

The reload button does not fit the template, because its callback depends on `laedt_` at the moment of the click and not on a fixed member. I keep `ladenGedrueckt` as a function of its own and reduce it to the choice. It evaluates `laedt_`, picks `&Angaben::anhalten` or `&Angaben::neuLaden`, and leaves the test and the call to `rufen`. Both pointers have the same type, so the conditional expression needs no conversion.

For the connection I add `verbinden`, which takes the widget and a handler of the pointer type `Klick`. Apart from removing the second `g_signal_connect`, it has a practical benefit: the template specialisation is first converted to an ordinary typed function pointer, and only that variable goes through the cast in `G_CALLBACK`. The same alias shortens the declaration of `bildknopf`. It also removes an inconsistency, since the handler parameter is called `gedrueckt` in the declaration and `tun` in the definition.

For the two lines of text, a free function `beschriften` takes the label and the string and sets both the text and the tooltip. It needs nothing from the bar, so it does not have to be a member and can stand beside the other helpers in the file. `status` still handles the CSS class of its tone afterwards, because that part has no counterpart in `adresse`. The order of the two GTK calls stays the same in both setters.

Take a click on reload while `laedt_` is true, with `neuLaden` set and `anhalten` empty. Under the present lines `tun` refers to `anhalten`, the test fails and nothing happens; in particular, `neuLaden` is not used as a fallback. Under the new lines `rufen` receives `&Angaben::anhalten`, finds the same empty function and returns. With `laedt_` false, both versions call `neuLaden` exactly once. Likewise, `status("Lädt", ports::Textton::laeuft)` gives the label the text "Lädt" and the tooltip "Lädt" before and after.

One detail needs care, because a callback may lead to the bar being destroyed. Today `tun` is a reference into `angaben_`, the function is not copied, and nothing in the handler touches the bar after `tun()` returns. `rufen` also binds a reference, makes the call its last action, and its callers do nothing with the bar afterwards. Neither the lifetime rules nor the number of copies changes. Making `rufen` const is sound because `operator()` of `std::function` is const, and `angaben_` is const already.

Nothing changes for users of the bar. They hold it as a `ports::Portalleiste` and fill in a `ports::Portalleistenangaben`, and neither of those types is affected. The aliases, the template and the two new member functions are private to the class, and `beschriften` is local to the file. No further include is necessary, since `ports/portalleiste.h` already brings in `<functional>`.

A test should emit "clicked" on each of the four buttons and check that exactly the matching callback runs once, because a wrong member pointer would compile without complaint. It should do this for the reload button with `laedt(true)` and again with `laedt(false)`. A second case should leave the callbacks empty and check that the clicks have no effect. For the texts, it is enough to call `adresse` and `status` and compare both the label text and the tooltip with the string that was passed.

@@ -44,12 +44,21 @@
     [[nodiscard]] GtkWidget* widget() const noexcept { return leiste_.get(); }
 
 private:
-    [[nodiscard]] Objekt<GtkWidget> bildknopf(
-        char const* bild, char const* name, void (*gedrueckt)(GtkButton*, gpointer));
-    static void gedrueckt(GtkButton*, gpointer daten);
-    static void zurueckGedrueckt(GtkButton*, gpointer daten);
+    using Angaben = ports::Portalleistenangaben;
+    /// Names one of the callbacks in angaben_.
+    using Rueckruf = std::function<void()> Angaben::*;
+    /// Handler of a button's "clicked" signal; its data is the bar.
+    using Klick = void (*)(GtkButton*, gpointer);
+
+    [[nodiscard]] Objekt<GtkWidget> bildknopf(char const* bild, char const* name, Klick klick);
+    void verbinden(GtkWidget* knopf, Klick klick);
+    void rufen(Rueckruf rueckruf) const;
+    /// For the buttons that always call the same callback.
+    template<Rueckruf rueckruf>
+    static void gedrueckt(GtkButton*, gpointer daten) {
+        static_cast<PortalleisteGtk const*>(daten)->rufen(rueckruf);
+    }
     static void ladenGedrueckt(GtkButton*, gpointer daten);
-    static void vergessenGedrueckt(GtkButton*, gpointer daten);
     void tasteEinrichten();
 
     // The widgets are held: the bar may outlive its window.
@@ -77,6 +86,12 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(knopf), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
 }
 
+// Text and tooltip both, so that a shortened line can still be read as a whole.
+void beschriften(GtkLabel* beschriftung, std::string const& text) {
+    gtk_label_set_text(beschriftung, text.c_str());
+    gtk_widget_set_tooltip_text(GTK_WIDGET(beschriftung), text.c_str());
+}
+
 /// The theme's style class; null for the ordinary colour.
 char const* klasseVon(ports::Textton ton) {
     // laeuft gives null and leaves the ordinary colour.
@@ -115,10 +130,10 @@
     : adresse_(zeile(GTK_ACCESSIBLE_ROLE_LABEL, PANGO_ELLIPSIZE_MIDDLE, 12.0))
     , status_(zeile(GTK_ACCESSIBLE_ROLE_STATUS, PANGO_ELLIPSIZE_END, 11.0))
     , knopf_(Objekt<GtkWidget>::geteilt(gtk_button_new_with_label(angaben.knopf.c_str())))
-    , zurueck_(bildknopf("go-previous-symbolic", "Zurück", zurueckGedrueckt))
+    , zurueck_(bildknopf("go-previous-symbolic", "Zurück", gedrueckt<&Angaben::zurueck>))
     , neuLaden_(bildknopf("view-refresh-symbolic", neuLadenName, ladenGedrueckt))
-    , vergessen_(
-          bildknopf("edit-clear-all-symbolic", "Anmeldedaten dieses Portals löschen", vergessenGedrueckt))
+    , vergessen_(bildknopf(
+          "edit-clear-all-symbolic", "Anmeldedaten dieses Portals löschen", gedrueckt<&Angaben::vergessen>))
     , angaben_(std::move(angaben)) {
     gtk_widget_set_size_request(leiste_.get(), -1, leistenhoehe);
     auto* const zeilen = gtk_box_new(GTK_ORIENTATION_VERTICAL, zeilenabstand);
@@ -132,7 +147,7 @@
     gtk_widget_set_valign(knopf_.get(), GTK_ALIGN_CENTER);
     gtk_widget_set_margin_end(knopf_.get(), randRechts);
     gtk_widget_set_tooltip_text(knopf_.get(), angaben_.knopfhinweis.c_str());
-    g_signal_connect(knopf_.get(), "clicked", G_CALLBACK(gedrueckt), this);
+    verbinden(knopf_.get(), gedrueckt<&Angaben::gedrueckt>);
     // The icon buttons stand side by side without spacing, between the rows of text and the main
     // button.
     auto* const bilder = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -174,13 +189,11 @@
 }
 
 void PortalleisteGtk::adresse(std::string const& text) {
-    gtk_label_set_text(adresse_.get(), text.c_str());
-    gtk_widget_set_tooltip_text(GTK_WIDGET(adresse_.get()), text.c_str()); // The whole of a shortened line.
+    beschriften(adresse_.get(), text);
 }
 
 void PortalleisteGtk::status(std::string const& text, ports::Textton ton) {
-    gtk_label_set_text(status_.get(), text.c_str());
-    gtk_widget_set_tooltip_text(GTK_WIDGET(status_.get()), text.c_str());
+    beschriften(status_.get(), text);
     auto* const widget = GTK_WIDGET(status_.get());
     // Every class that klasseVon() can give is taken away first, so at most one tone stays; this
     // also removes the dim-label set by zeile().
@@ -207,38 +220,30 @@
     benennen(neuLaden_.get(), laeuft ? anhaltenName : neuLadenName);
 }
 
-Objekt<GtkWidget> PortalleisteGtk::bildknopf(
-    char const* bild, char const* name, void (*tun)(GtkButton*, gpointer)) {
+Objekt<GtkWidget> PortalleisteGtk::bildknopf(char const* bild, char const* name, Klick klick) {
     // The button is held by the returned Objekt as well as by the box it is appended to later.
     auto knopf = Objekt<GtkWidget>::geteilt(gtk_button_new_from_icon_name(bild));
     gtk_widget_add_css_class(knopf.get(), "flat");
     gtk_widget_set_valign(knopf.get(), GTK_ALIGN_CENTER);
     benennen(knopf.get(), name);
-    g_signal_connect(knopf.get(), "clicked", G_CALLBACK(tun), this);
+    verbinden(knopf.get(), klick);
     return knopf;
 }
 
+void PortalleisteGtk::verbinden(GtkWidget* knopf, Klick klick) {
+    g_signal_connect(knopf, "clicked", G_CALLBACK(klick), this);
+}
+
 // An empty std::function is skipped, so a bar without that callback ignores the click.
-void PortalleisteGtk::gedrueckt(GtkButton*, gpointer daten) {
-    if (auto const& tun = static_cast<PortalleisteGtk*>(daten)->angaben_.gedrueckt)
+void PortalleisteGtk::rufen(Rueckruf rueckruf) const {
+    if (auto const& tun = angaben_.*rueckruf)
         tun();
 }
 
-void PortalleisteGtk::zurueckGedrueckt(GtkButton*, gpointer daten) {
-    if (auto const& tun = static_cast<PortalleisteGtk*>(daten)->angaben_.zurueck)
-        tun();
-}
-
-void PortalleisteGtk::vergessenGedrueckt(GtkButton*, gpointer daten) {
-    if (auto const& tun = static_cast<PortalleisteGtk*>(daten)->angaben_.vergessen)
-        tun();
-}
-
 void PortalleisteGtk::ladenGedrueckt(GtkButton*, gpointer daten) {
-    auto const& ich = *static_cast<PortalleisteGtk*>(daten);
-    // While loading this calls anhalten, otherwise neuLaden; an empty one does nothing.
-    if (auto const& tun = ich.laedt_ ? ich.angaben_.anhalten : ich.angaben_.neuLaden)
-        tun();
+    auto const& ich = *static_cast<PortalleisteGtk const*>(daten);
+    // While loading this calls anhalten, otherwise neuLaden.
+    ich.rufen(ich.laedt_ ? &Angaben::anhalten : &Angaben::neuLaden);
 }
 
 } // namespace
